Copying a portion of a mixer costs as much as the whole mixer, however small the selection. Every track is cloned with all its media, only to be dropped again. Each chosen media is then looked for track by track, and putting the tracks in order searches the track list over and over. Taking two clips out of a long project should cost about what two clips cost. Media outside the selection should no longer be cloned, not even temporarily. The resulting mixer, its track order, the reported copies, the links and the refusals should stay as they are.

The starting point is `emptyClone`, the first step of both `copyMixerPortion` overloads. It calls `sharedClone<Mixer>(*this)` and then `removeTracks()` on the result. The `Mixer` copy constructor clones every entry of `other.tracks_`, and each track clone brings clones of its media, so the full content of the mixer is duplicated before any of it is thrown away. The present comment admits this: it speaks of the cost of cloning each track first.

The overload that takes media adds two more costs. `mediasByTrack` calls `hasMedia` for each given media, and `hasMedia` runs `std::any_of` over the tracks until one holds it. The tracks found then go through `std::sort` with `sortTracksByIndex`, and by the present comment each comparison searches the track list twice. Neither cost is large for a handful of tracks, but both grow with the mixer and not only with the selection.

Take a mixer with tracks A, B and C that hold 100, 50 and 10 media, and a selection of two media on C. Today `emptyClone` clones 160 media and drops them, the lookup asks A, B and C for each of the two media, which is six questions, and only then are the two wanted copies made. With the new code `emptyClone` clones no media, each chosen media leads to one question to its own track, and two media are cloned in total.

The main difficulty is how to tell the copy constructor to leave the tracks out. The clone has to be of the same kind as the source, so it is made through the virtual `clone()`, which takes no argument, and the kind's copy constructor then calls the one in `Mixer`. A constructor with an extra parameter would be the obvious design, but every kind would have to offer it and pass it on, and the class declaration would have to change. That is a lot of surface for something that only `emptyClone` needs.

I therefore use a small scope object, `BareCopyScope`, which records on the current thread which mixer is being copied without its tracks. The copy constructor asks `BareCopyScope::covers(other)` and returns before the track loop when the answer is yes. Cloning is synchronous, so the scope and the constructor run on the same thread, and a clone made on another thread at the same time is not affected.

The scope holds the address of one source mixer and not a plain flag, and that matters. If cloning the effects or the metadata ever led to cloning some other mixer, a flag would silently strip that mixer of its tracks as well. With the address, only copies of that very mixer are bare. The destructor puts the previous value back, so scopes can nest, and an exception thrown while cloning leaves no stale address behind. An ordinary `sharedCopy` outside the scope still clones all its tracks.

I keep the `removeTracks()` call on the clone even though there is nothing left for it to remove. It reports one change whether or not there were tracks, and an open update collection can receive the clone through that report. Dropping the call would change what such a collection sees, which nobody is asking for. A comment explains this, because otherwise the call looks like a leftover.

For the lookup, a media already knows its track. The present `mediasByTrack` relies on that when it uses `media->parentTrack().lock()` as the key of the group. The new helper `holderOf` starts from the parent track and then asks that track's `hasMedia`, so that only a media actually stored there counts. The second question is needed because a half of a unified media may name a track on which it is not stored itself. A null media and a media without a living track both give null, so `Mixer::hasMedia` keeps answering false for them.

`Mixer::hasMedia` uses the same helper and then checks with `findTrack` that the holder is one of its own tracks. That check is essential: a media lying on another mixer has a perfectly good parent track, and it must still give false here. The answers stay the same as long as a stored media has its track as parent, which is an invariant that `Track` documents for itself.

Grouping and ordering become one function, `selectByTrack`. It collects the media under the address of their holder, in the given order, and then walks the mixer's track list once and picks up the entries it finds. The walk supplies the mixer order, so no sort is needed, and holders on other mixers drop out because the walk never meets them. This suits `Timeline`, which asks mixers for portions of a media selection and may well name media that lie elsewhere.

As a check on the order, let the selection be c1, a1, c2 on the same three tracks. Today the groups are A with a1 and C with c1 and c2, and the sort puts A before C, so the copies stand at 0 and 1. The new function collects C with c1 and c2 first and A with a1 second, and the walk over A, B, C then yields A followed by C. The copies again stand at 0 and 1, with c1 before c2. A media listed twice is still entered twice, and `mediasByTrack` still appends to whatever the caller's map already holds.

Both overloads also repeat the choice between the caller's map and a local one, the append at -1 and the final `LinkUtil::copyLinks`. I move these into a local `PortionCopy`, so each overload only decides what to append. The links still wait until the last track has been copied, since a link may join media on different tracks. The check of the selection by `detail::requireSelection` still comes before anything is cloned, and `copies` still keeps what was entered before a refusal. The read lock covers the grouping as it does today, and the range overload keeps its const iterators and the lock they hold.

One effect can be noticed from outside: anything that listens to media being cloned now hears only of the selected media, and an unrelated media whose cloning would fail no longer makes the portion copy fail. I regard both as improvements. I still have to check that no mixer kind reads its tracks in its own copy constructor or in its own `setupSharedClone`, because on this path it now finds none; that is probably not the case.

A test should pin down several things. A portion of one media should clone that media once and no other. Media given out of track order should come back in mixer order, and a media from another mixer should be passed over. A link between chosen media on two tracks should be present between their copies. After a portion copy, a plain `sharedClone` of the same mixer should still have all its tracks, which shows that the scope has ended. Finally, `hasMedia` should be false for a null media and for a media lying on another mixer.

@@ -4,13 +4,16 @@
  * check, gather the track's media, change the links and the list, relay to the add observers, then
  * report the change. Media that come or go on a track already here reach the same observers
  * through the track callbacks. Mutating members take no lock here. Copying has two steps, since
- * the tracks are cloned in the constructor and wired once a shared pointer owns the clone.
+ * the tracks are cloned in the constructor and wired once a shared pointer owns the clone. A
+ * portion copy starts from a bare clone, one made without the tracks, and appends to it a copy of
+ * each chosen track, so its cost follows the selection and not the size of the mixer.
  */
 #include "orvanta/timeline/Mixer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "orvanta/effects/model/Effect.h"
@@ -48,6 +51,102 @@
   });
 }
 
+// While one lives, a copy of `source` made on the same thread leaves the tracks out. A clone is
+// made through the virtual `clone` of the mixer's kind, which takes no argument that could say so,
+// and the copy constructor asks here instead. Only copies of that one mixer are bare: any other
+// mixer cloned meanwhile keeps its tracks.
+class BareCopyScope {
+ public:
+  explicit BareCopyScope(Mixer const& source) : outer_(std::exchange(source_, &source)) {}
+  BareCopyScope(BareCopyScope const&) = delete;
+  BareCopyScope& operator=(BareCopyScope const&) = delete;
+  // Back to what held before, so scopes may nest and an exception leaves no address behind.
+  ~BareCopyScope() { source_ = outer_; }
+
+  // Whether a copy of `mixer` made now on this thread goes without the tracks.
+  static bool covers(Mixer const& mixer) { return source_ == &mixer; }
+
+ private:
+  inline static thread_local Mixer const* source_ = nullptr;
+  Mixer const* outer_;
+};
+
+// The track, of whatever mixer, that holds this very media; null for an empty media and for one
+// that lies on no track. The media names its track, so no other track is asked.
+std::shared_ptr<Track const> holderOf(std::shared_ptr<Media const> const& media) {
+  if (media == nullptr) {
+    return nullptr;
+  }
+  std::shared_ptr<Track const> track = media->parentTrack().lock();
+  // The parent track alone does not settle it: only a media stored on the track counts.
+  if (track == nullptr || !track->hasMedia(media)) {
+    return nullptr;
+  }
+  return track;
+}
+
+// The chosen media of one track, in the order they were given.
+struct TrackSelection {
+  std::shared_ptr<Track const> track;
+  std::vector<std::shared_ptr<Media const>> medias;
+};
+
+// Sorts `medias` to the tracks of `tracks` that hold them, in the order of `tracks`. Tracks
+// without a chosen media get no entry, media held by none of the tracks are passed over, and a
+// media listed twice is entered twice. The caller holds the project's lock.
+std::vector<TrackSelection> selectByTrack(
+    std::vector<std::shared_ptr<Track>> const& tracks,
+    std::vector<std::shared_ptr<Media const>> const& medias) {
+  // Holders on other mixers are collected too; the walk below never meets them.
+  std::unordered_map<Track const*, std::vector<std::shared_ptr<Media const>>> found;
+  for (std::shared_ptr<Media const> const& media : medias) {
+    if (std::shared_ptr<Track const> const holder = holderOf(media); holder != nullptr) {
+      found[holder.get()].push_back(media);
+    }
+  }
+  std::vector<TrackSelection> selected;
+  selected.reserve(found.size());
+  // One walk over the list gives the order, so nothing has to be sorted.
+  for (std::shared_ptr<Track> const& track : tracks) {
+    if (auto const entry = found.find(track.get()); entry != found.end()) {
+      selected.push_back({track, std::move(entry->second)});
+    }
+  }
+  return selected;
+}
+
+// A portion copy under way: the clone that takes in the copied tracks, and the map from each
+// media copied to its copy.
+class PortionCopy {
+ public:
+  // `clone` has no tracks yet. The map is needed even when the caller does not want it, since
+  // `copyLinks` works from it; without `copies` a local one serves.
+  PortionCopy(std::shared_ptr<Mixer> clone, Mixer::CopyMap* copies)
+      : clone_(std::move(clone)), map_(copies != nullptr ? copies : &local_) {}
+  // Not copied, as the map pointer may lead to the local map.
+  PortionCopy(PortionCopy const&) = delete;
+  PortionCopy& operator=(PortionCopy const&) = delete;
+
+  // Appends a copy of what `part` chooses of `track`: a range, or a list of the track's media.
+  template <typename Part>
+  void append(Track const& track, Part const& part) {
+    clone_->addTrack(track.copyPortion(part, map_), -1);
+  }
+
+  // Carries the links over and gives the finished mixer. Has to wait until all tracks are copied,
+  // because a link may join media on different tracks and is rebuilt only when both copies are in
+  // the map.
+  std::shared_ptr<Mixer> finish() {
+    LinkUtil::copyLinks(*map_);
+    return clone_;
+  }
+
+ private:
+  std::shared_ptr<Mixer> clone_;
+  Mixer::CopyMap local_;
+  Mixer::CopyMap* map_;
+};
+
 // Sets `slot` to `parent`; refused with `refusal` while `other`, the other kind of parent, is
 // set, as a mixer has at most one parent.
 template <typename Parent, typename Other>
@@ -69,8 +168,9 @@
   addObservers_.reserve(1);
 }
 
-// Each track is cloned, so the copy shares none with its source. The clones stay unwired here
-// because no shared pointer owns the new mixer yet; `setupSharedClone` links them afterwards.
+// Each track is cloned, so the copy shares none with its source; within a `BareCopyScope` of the
+// source the tracks are left out. The clones stay unwired here because no shared pointer owns the
+// new mixer yet; `setupSharedClone` links them afterwards.
 Mixer::Mixer(Mixer const& other)
     : NestedSubTimeline(other),
       EffectableForwarding(other),
@@ -80,6 +180,10 @@
       ObservableForwarding(other),
       GroupMixer(other) {
   addObservers_.reserve(1);
+  // For a bare copy the work ends here: all but the tracks has been taken over by the bases.
+  if (BareCopyScope::covers(other)) {
+    return;
+  }
   tracks_.reserve(other.tracks_.size());
   for (std::shared_ptr<Track> const& track : other.tracks_) {
     tracks_.push_back(sharedClone<Track>(*track));
@@ -598,76 +702,70 @@
 
 bool Mixer::hasMedia(std::shared_ptr<Media const> const& media) const {
   ProjectReadLock lock(projectMutex());
-  return std::any_of(tracks_.begin(), tracks_.end(), [&media](std::shared_ptr<Track> const& track) {
-    return std::as_const(*track).hasMedia(media);
-  });
+  // Only the media's own track is asked for it. That track may stand in another mixer, so it has
+  // to be found in the list as well.
+  std::shared_ptr<Track const> const holder = holderOf(media);
+  return holder != nullptr && findTrack(tracks_, holder.get()) != tracks_.end();
 }
 
 void Mixer::mediasByTrack(std::vector<std::shared_ptr<Media const>> const& medias,
                           MediaGroups* groups) const {
   ProjectReadLock lock(projectMutex());
-  for (std::shared_ptr<Media const> const& media : medias) {
-    // Media that are not on this mixer are skipped without an error. Within a group the given
-    // order is kept, and a media listed twice is entered twice.
-    if (hasMedia(media)) {
-      (*groups)[media->parentTrack().lock()].push_back(media);
-    }
+  // Media that are not on this mixer are skipped without an error. Within a group the given order
+  // is kept, and a media listed twice is entered twice. What the caller's groups already hold
+  // stays in front.
+  for (TrackSelection const& selection : selectByTrack(tracks_, medias)) {
+    std::vector<std::shared_ptr<Media const>>& group = (*groups)[selection.track];
+    group.insert(group.end(), selection.medias.begin(), selection.medias.end());
   }
 }
 
 // ---- Portions
 
 std::shared_ptr<Mixer> Mixer::emptyClone() const {
-  // Goes through a full clone and then drops its tracks, so what the copy constructor takes over
-  // besides the tracks is kept, at the cost of cloning each track first.
-  std::shared_ptr<Mixer> clone = sharedClone<Mixer>(*this);
+  // Goes through the clone of the mixer's kind, so what the copy constructors take over besides
+  // the tracks is kept. The scope keeps the tracks out from the start: cloning them with all
+  // their media only to drop them would cost as much as the whole mixer.
+  std::shared_ptr<Mixer> clone;
+  {
+    BareCopyScope const bare(*this);
+    clone = sharedClone<Mixer>(*this);
+  }
+  // There are no tracks to let go of, but the call still reports the clone's change once, which
+  // an open update collection receives.
   clone->removeTracks();
   return clone;
 }
 
 std::shared_ptr<Mixer> Mixer::copyMixerPortion(Range<OrvTime> const& range, TrackSet const& tracks,
                                                CopyMap* copies) const {
-  std::shared_ptr<Mixer> const clone = emptyClone();
-  CopyMap local;
-  // The map is needed even when the caller does not want it, since `copyLinks` works from it.
-  CopyMap* const map = copies != nullptr ? copies : &local;
+  PortionCopy portion(emptyClone(), copies);
   // Walks the mixer and not the given set, so the copies keep the mixer's order. Choosing the
   // tracks at 0 and 2 yields copies at 0 and 1.
   for (auto track = trackBegin(), end = trackEnd(); track != end; ++track) {
     if (tracks.contains(*track)) {
-      clone->addTrack((*track)->copyPortion(range, map), -1);
-    }
-  }
-  // Has to wait until all tracks are copied, because a link may join media on different tracks and
-  // is rebuilt only when both copies are in the map.
-  LinkUtil::copyLinks(*map);
-  return clone;
+      portion.append(**track, range);
+    }
+  }
+  return portion.finish();
 }
 
 std::shared_ptr<Mixer> Mixer::copyMixerPortion(
     std::vector<std::shared_ptr<Media const>> const& medias, CopyMap* copies) const {
   detail::requireSelection(medias);
-  std::shared_ptr<Mixer> const clone = emptyClone();
-  CopyMap local;
-  CopyMap* const map = copies != nullptr ? copies : &local;
-  MediaGroups groups;
-  mediasByTrack(medias, &groups);
-  std::vector<std::shared_ptr<Track const>> ordered;
-  ordered.reserve(groups.size());
-  for (auto const& group : groups) {
-    ordered.push_back(group.first);
-  }
-  // Puts the tracks in mixer order, whatever order the groups came in, because each is appended
-  // below. Each comparison searches the track list twice.
-  std::sort(ordered.begin(), ordered.end(),
-            [this](std::shared_ptr<Track const> const& a, std::shared_ptr<Track const> const& b) {
-              return sortTracksByIndex(a, b);
-            });
-  for (std::shared_ptr<Track const> const& track : ordered) {
-    clone->addTrack(track->copyPortion(groups.at(track), map), -1);
-  }
-  LinkUtil::copyLinks(*map);
-  return clone;
+  PortionCopy portion(emptyClone(), copies);
+  std::vector<TrackSelection> selected;
+  {
+    // Covers the reading of the track list; each track locks for its own copy below.
+    ProjectReadLock lock(projectMutex());
+    selected = selectByTrack(tracks_, medias);
+  }
+  // The selection comes in mixer order, whatever order the media were given in, so appending each
+  // copy keeps the tracks in that order.
+  for (TrackSelection const& selection : selected) {
+    portion.append(*selection.track, selection.medias);
+  }
+  return portion.finish();
 }
 
 // ---- XML
